Some of the import job tests wait for the child process with no time limit. If the child stalls without ending, the test for a missing file and both waits for a job to get well into a large file loop for ever, so the run hangs instead of failing. The test for a file that is not iCalendar does stop after a minute, but then reports a missing error rather than a timeout. These tests should fail within a bounded time and say whether the job ended too early or was still running, because a stalled job is the fault they ought to expose.

The job's `wait()` takes what the child sent, waits up to the given number of milliseconds, and returns true only once the child has finished. A caller that loops on it therefore needs its own limit. `plan_within()` has one, because it compares `seconds_since(began)` with `deadline` after each `wait(50)`. The loop after the `SIGKILL` has one too, at ten seconds. Three other loops in these tests have none.

The first is in the test of the missing file, where `while (!job.wait(50))` has an empty body. The other two are the loops on `job.fraction() < 0.3` that precede the cancel and the kill. They look guarded because each pass runs `ASSERT_FALSE(job.wait(50))`, but that assertion fails only when the job finishes too early. A job that never finishes and never gets further satisfies it on every pass.

Take a child that stalls when the fraction is 0.1. Under the present lines `job.fraction() < 0.3` holds, `job.wait(50)` returns false, the assertion passes, and the same pass repeats without end. With a limit of 60 seconds, the same child gives a failure saying that the job is still at 0.1 after 60 s. A child that finishes before 0.3 is seen still fails at once, as it does now, and the message then says that the job was done too early.

The test for text that is not iCalendar has a related fault. It calls `plan_within()` with a limit of 60 but discards the result, on the grounds that the call is expected to throw. If the child stalls, `plan_within()` returns false, control reaches `FAIL() << "no error"`, and the report claims that the job accepted the file. Asserting the result separates the two cases: false means that the job was still running after a minute, while true without an exception still reaches "no error".

I want the limit on finishing to be written once. The loop in `plan_within()` is already the right one, so I move it into a free function, `done_within()`, which takes the job and a number of seconds. `plan_within()`, the missing-file test and the wait after the kill can all use it. Calling `plan_within()` for the missing file would not work, since it writes the file first and so removes the very condition under test.

Waiting for a fraction is a different question, because there finishing counts as a failure. A plain bool would merge "finished too early" with "did not get there in time", and those point to different faults. A `testing::AssertionResult` carries its own message, so `running_at()` can name the reason and the fraction reached, and the test body needs only an `ASSERT_TRUE`. An `ASSERT_` macro inside the helper would not do, because such macros return from a void function and the caller would carry on regardless.

For the new limits I use 60 seconds, the value that the neighbouring calls to `plan_within()` already pass. It is there to stop a stalled job, not to measure speed. The fraction loops need only 0.3 of the file, but that file holds 100 000 repeating events, so a tight limit would risk failures on a slow or loaded machine. The wait after the `SIGKILL` keeps its ten seconds, since a dead child should be noticed soon. Its comparison changes from failing at exactly 10.0 seconds to failing above it, which makes no practical difference.

Leaving a test early must not leave a child behind. In each of these places the job is a local object, and an `ASSERT_` that fails returns from the test body, so the job's destructor runs and ends a child that still works. The assertion in the missing-file test sits inside the `try` block, which is fine because a failed assertion returns rather than throws there. The `catch` for `t_ical_error` still receives the real error from the constructor, `wait()` or `take_plan()`.

The limit is checked between waits of 50 ms, so it can be passed by about one wait. That is already true of `plan_within()`, and its comment says so; the remark belongs with the loop, so it moves there. `running_at()` looks at the result of `wait()` before the clock, so a job that finishes during the last wait is reported as done rather than as stalled. None of this helps if a single `wait()` call blocks for ever, because control would not come back to the test at all.

No expectation is dropped: the error texts, the count of one child and the checks after the cancel and the kill stay as they are. A healthy job passes through the same calls in the same order, so these tests should behave as before when nothing stalls. I see no need for a test of the helpers themselves, because the only new outcomes are failures, and provoking one would require a job that stalls on purpose.

@@ -53,20 +53,42 @@
     return out;
 }
 
+// Waits until the job has finished; false when it has not within the deadline, in seconds.
+bool done_within(t_ical_plan_job& job, double deadline) {
+    // The deadline is checked between short waits, so it can be passed by about one wait.
+    const steady_clock::time_point began = steady_clock::now();
+    while (!job.wait(50))
+        if (seconds_since(began) > deadline) return false;
+    return true;
+}
+
+// Waits until the job has worked through the given fraction of its file and is still running. It
+// fails when the job finishes first, and also when the job does not get that far within the
+// deadline, in seconds: a child that stalls must fail its test, not hang the run.
+testing::AssertionResult running_at(t_ical_plan_job& job, double fraction, double deadline) {
+    const steady_clock::time_point began = steady_clock::now();
+    while (job.fraction() < fraction) {
+        if (job.wait(50))
+            return testing::AssertionFailure()
+                   << "the job was done before it was seen running at " << fraction;
+        if (seconds_since(began) > deadline)
+            return testing::AssertionFailure()
+                   << "the job is still at " << job.fraction() << " after " << deadline << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
 class IcalPlanJob : public testing::Test {
 protected:
     // Plans text in a child; false when it did not end within the deadline, which a file that
     // runs without bound would pass.
     bool plan_within(const std::string& text, double deadline, t_import_plan& plan) {
-        // The deadline is checked between short waits, so it can be passed by about one wait. On
-        // false, plan is left as it was and the job's destructor ends the child. An error from
+        // On false, plan is left as it was and the job's destructor ends the child. An error from
         // take_plan() goes on to the caller, which the test of unusable files relies on.
         const std::string path = dir.file("in.ics");
         test_support::write_file(path, text);
         t_ical_plan_job job(path, current, 7, now);
-        const steady_clock::time_point began = steady_clock::now();
-        while (!job.wait(50))
-            if (seconds_since(began) > deadline) return false;
+        if (!done_within(job, deadline)) return false;
         plan = job.take_plan();
         return true;
     }
@@ -171,8 +193,10 @@
 TEST_F(IcalPlanJob, AFileThatCannotBeImportedGivesItsError) {
     t_import_plan p;
     try {
-        // The result is not looked at, since the call is expected to throw.
-        plan_within("Dear all,\nthe meeting is on Monday.\n", 60, p);
+        // The call is expected to throw. A false result means that the job ran out of time, which
+        // is a different fault from a file taken without an error.
+        ASSERT_TRUE(plan_within("Dear all,\nthe meeting is on Monday.\n", 60, p))
+            << "still running after a minute";
         FAIL() << "no error";
     } catch (const t_ical_error& e) {
         EXPECT_EQ(e.what(), "\"" + dir.file("in.ics") + "\" is not an iCalendar file.");
@@ -181,8 +205,7 @@
         // Made inside the try block, so the error is caught whether the constructor, wait() or
         // take_plan() throws it.
         t_ical_plan_job job(dir.file("missing.ics"), current, 7, now);
-        while (!job.wait(50)) {
-        }
+        ASSERT_TRUE(done_within(job, 60)) << "still running after a minute";
         job.take_plan();
         FAIL() << "no error";
     } catch (const t_ical_error& e) {
@@ -206,8 +229,8 @@
     ASSERT_TRUE(children().empty());
     {
         t_ical_plan_job job(path, current, 7, now);
-        // Well into the work.
-        while (job.fraction() < 0.3) ASSERT_FALSE(job.wait(50)) << "done before the cancel";
+        // Well into the work, and not done before the cancel.
+        ASSERT_TRUE(running_at(job, 0.3, 60));
         ASSERT_EQ(children().size(), 1u);
         const steady_clock::time_point asked = steady_clock::now();
         job.cancel();
@@ -220,15 +243,15 @@
     }
     {
         t_ical_plan_job job(path, current, 7, now);
-        while (job.fraction() < 0.3) ASSERT_FALSE(job.wait(50));
+        // Well into the work, and not done before the kill.
+        ASSERT_TRUE(running_at(job, 0.3, 60));
         const std::vector<pid_t> child = children();
         // Makes sure that there is exactly one process to kill, and that it is the job's.
         ASSERT_EQ(child.size(), 1u);
         ::kill(child[0], SIGKILL);
         // The job has to notice the death by itself: wait() must return true within ten seconds,
         // although no plan arrived.
-        const steady_clock::time_point began = steady_clock::now();
-        while (!job.wait(50)) ASSERT_LT(seconds_since(began), 10.0);
+        ASSERT_TRUE(done_within(job, 10)) << "the child's death was not noticed";
         try {
             job.take_plan();
             FAIL() << "a plan from a dead child";
